On the asteroid's open surface, a hashed spot can hold a crater, a boulder or a line of boot prints, and most spots stay bare, so wide stretches of rock look repetitive. Let the ground sometimes show a cracked fissure as well, placed under the same conditions and stable from frame to frame. It must stay inside its own cell. Existing craters, boulders and prints must not move or change.

In `outside`, a cell that passes the `claims` and `near` conditions computes `kind` as `(P >> 12) % 40`. Kind 0 to 2 gives a crater, 3 and 4 give a boulder, and 5 gives boot prints. Kinds 6 to 39 fall through the chain and draw nothing, so roughly 34 in 40 eligible cells show no feature, and the ones that do choose among only three motifs. The unused kinds are the natural room for another one. If I take 6 and 7, every cell that already has a feature keeps the same kind, the same branch and the same draw calls. Widening the modulus or reordering the ranges would reshuffle the surface of every map, so I leave both alone.

The shape is a bent line of five joints with a short branch from the middle one. A small local helper, `fissure`, fits better than inline code, because the geometry needs its own loops and the branch in `outside` should stay a single call. The helper strokes a lighter lip first, offset down and to the right, and then the dark crack. The lip needs a separate loop: if each segment drew both strokes at once, the lip of one segment would paint over the dark end of the previous segment at their shared joint. The colours are shades of `O`, the ground tone that the crater and the boulder already use.

I do not take the bends from `P`. Its bits 12 to 14 are fixed once `kind` is known, because 40 is a multiple of 8, so any ten-bit field with those bits at its top would be squeezed into a narrow range. A second `hash2` of the same cell with another salt avoids that. It still depends only on the cell and the map seed, so the crack does not flicker between frames.

The main edge case is the cell border. Neighbouring cells are probably painted afterwards and would cut off whatever spills over. The half length is at most 16 units, and the inner joints stray at most 3 units from the axis. The branch tip lies at most about 12.7 units from the centre. With the lip offset of 0.9 on each axis and the stroke widths, everything stays within 20 units of the centre at any heading. The comment that lists the kinds has to mention the new ones, since it says that everything after 5 draws nothing.

Take an eligible cell at the origin where `P >> 12` is 46, so `kind` is 6. Today no branch matches and no feature is drawn. With the change, a fissure hash of 0 would put the joints at (9, 20), (14.5, 17), (20, 17), (25.5, 17) and (31, 20), with the branch ending at (24.4, 11.5). If `P >> 12` is 48, `kind` is 8 and the cell still gets no feature. A test should pin down that kinds 6 and 7 add strokes, that those strokes stay inside the cell, and that kinds 0 to 5 draw what they draw now.

@@ -33,6 +33,28 @@
 void shadedCell(const Vec2 p[4], const gfx::Color k[4]) {
   gfx::tri(p[0], k[0], p[1], k[1], p[2], k[2]);
   gfx::tri(p[0], k[0], p[2], k[2], p[3], k[3]);
+}
+
+// A crack in the ground: four segments along a heading and a branch from the middle joint, all
+// picked by the hash. Every part stays within 20 units of the centre, so a crack centred in its
+// cell never crosses into a neighbour.
+void fissure(Vec2 centre, u32 hash, gfx::Color k) {
+  const Vec2 f = unit(tenBits(hash, 0) * kTwoPi), s{-f.y, f.x};
+  const float half = 11 + 5 * tenBits(hash, 5);
+  Vec2 joint[5];
+  // The ends lie on the axis, and the three inner joints stray up to 3 units to either side.
+  for (int i = 0; i < 5; ++i) {
+    const float bend = i == 0 || i == 4 ? 0.0f : 6 * tenBits(hash, 4 + 6 * i) - 3;
+    joint[i] = centre + f * (half * (0.5f * fl(i) - 1)) + s * bend;
+  }
+  const Vec2 tip = joint[2] + f * (0.4f * half) + s * ((hash & 8u) != 0 ? 0.5f * half : -0.5f * half);
+  // The lit lip goes down first, so that it covers no part of the crack at the joints.
+  const gfx::Color lip = gfx::scale(k, 1.3f), dark = gfx::scale(k, 0.45f);
+  const Vec2 off{0.9f, 0.9f};
+  for (int i = 0; i < 4; ++i) gfx::line(joint[i] + off, joint[i + 1] + off, 1.2f, lip);
+  gfx::line(joint[2], tip, 1, dark);
+  // The two middle segments are wider than the outer ones.
+  for (int i = 0; i < 4; ++i) gfx::line(joint[i], joint[i + 1], i == 1 || i == 2 ? 2.2f : 1.2f, dark);
 }
 
 void innerWall(const zor::Map& m, int col, int row, float x, float y, bool capped) {
@@ -336,8 +358,8 @@
     }
     const int i = padded(col, row);
     // Features need a cell in the padded grid with claim 0 and near() of at least 2. Of the 40
-    // kinds, 0 to 2 are craters, 3 and 4 are boulders, 5 is a line of five boot prints, and the
-    // rest draw nothing.
+    // kinds, 0 to 2 are craters, 3 and 4 are boulders, 5 is a line of five boot prints, 6 and 7 are
+    // fissures, and the rest draw nothing.
     if (i >= 0 && claims[static_cast<std::size_t>(i)] == 0 && near(col, row) >= 2) {
       const u32 kind = (P >> 12) % 40;
       if (kind <= 2) {
@@ -350,6 +372,9 @@
         const float steps[5][2] = {{-18, -3}, {-9, 3}, {0, -3}, {9, 3}, {18, -3}};
         // The prints step 9 units along heading a, alternating 3 units to either side.
         for (const auto& st : steps) bootPrint(Vec2{x + 20, y + 20} + f * st[0] + s * st[1], a, 0.3f, 0.25f);
+      } else if (kind <= 7) {
+        // A hash of its own, since the kind already fixes some of P's bits.
+        fissure({x + 20, y + 20}, gfx::hash2(col, row, seed ^ 0xf1u), O);
       }
     }
   }
